ScreenToWorldPoint is of no use with an orthographic camera. Whatever pixel is passed in, the result lies straight ahead of the camera's position, so only the depth has any effect. WorldToScreenPoint does place points across the window for such a camera, so converting a point to the screen and back does not return the same point.

Make ScreenToWorldPoint work for orthographic cameras: it should return the point under the given pixel at the given depth, taking the viewport rectangle and the camera's rotation into account. Results for perspective cameras must stay as they are.

ScreenToWorldPoint asks ScreenPointToRay for a ray, keeps the ray's direction, and returns `camPos + direction * (screen.z / along)`. The origin that ScreenPointToRay also fills in plays no part in that return value. The result is therefore a point on a line through the camera's position, and the pixel can influence it only through the direction.

That is right for a perspective camera, because every ray there passes through the camera's position and the direction alone tells two pixels apart. An orthographic camera is the opposite case. Its rays are parallel, so the direction is the camera's forward vector for any pixel, and what differs between pixels is where the ray starts. The present formula discards exactly that piece of information.

Take an unrotated orthographic camera at the world origin, with `orthographicSize` 5 and a full 540 x 960 viewport. For screen (540, 480) and depth 10, the direction is (0, 0, 1) and `along` is 1, so the present lines return (0, 0, 10). For screen (270, 720) at the same depth they return (0, 0, 10) again. WorldToScreenPoint sends (0, 0, 10) to pixel (270, 480), which is neither of the two inputs.

The method is documented as giving a point `screen.z` units in front of the camera under the screen point, so the orthographic result breaks a promise that already exists. I can fix it within the existing signature, because `orthographic` is already a public option of the camera and projectionMatrix already branches on it.

For the orthographic case I compute the point directly in camera space. The pixel becomes normalised device coordinates from -1 to 1, these are scaled by half the visible width and height, and `screen.z` becomes the third component unchanged. Rotating that offset by the camera's rotation and adding its position gives the world point. In the first example the normalised coordinates are (1, 0) and the half extents are (2.8125, 5), so the result is (2.8125, 0, 10). In the second they are (0, 0.5), which gives (0, 2.5, 10).

The alternative is to start from the ray origin and walk along the direction. ScreenPointToRay puts that origin on the near plane rather than level with the camera, so I would have to subtract the origin's depth before using `screen.z`. That also takes a round trip through an inverted matrix to recover numbers that are available directly. It could serve both kinds of camera with one formula, but perspective results might then shift by rounding, and they have to stay put. A separate branch leaves the perspective arithmetic alone.

The new branch needs the same conversion from pixels to normalised coordinates that ScreenPointToRay does inline, including the fallback to 540 x 960 when there is no window. Writing it out again would add another copy of a rule that already has to agree in several places. I therefore move the mapping into ScreenToNdc, with its counterpart NdcToScreen directly above it, and both take the window size from one helper, TargetSize. pixelWidth and pixelHeight use that helper too, so the aspect ratio and the mapping cannot end up with different fallbacks.

The half extents deserve the same treatment. projectionMatrix builds its orthographic bounds from `orthographicSize` and the aspect ratio, and the new branch must undo exactly those bounds. If both read OrthographicHalfExtents, a later change to what the size means reaches the two together. The matrix receives the same values as before: negating the product of size and aspect gives the same float as multiplying the negated size by the aspect.

The helpers sit in an unnamed namespace and need only the camera's public members, so the class declaration stays as it is. The arithmetic in the mapping keeps its order of operations, and the pixel sizes are still cut down to whole numbers after multiplying by the viewport fraction. WorldToScreenPoint and ScreenPointToRay thus keep their formulas, and the ray for an orthographic camera still starts on the near plane. UI code probably relies on that ray for hit tests, so I do not want to alter it.

A viewport that covers part of the window works through the same two helpers. With a viewport of half the window's width starting at the left edge, the pixel width is 270 and the aspect is 0.28125, so the right edge of the viewport at pixel 270 lands 1.40625 units to the side for size 5. A viewport of zero width or height still divides by zero in ScreenToNdc, as the inline version does today, and I leave that behaviour alone. A depth of zero is harmless in the new branch: it gives the point level with the camera, still offset by the pixel.

The only change a caller can notice is the orthographic result of ScreenToWorldPoint. The skin preview in the game calls this method to place something in front of a form; its camera is probably a perspective one, which still has to be checked. If it is orthographic, the preview moves from the middle of the picture to the requested pixel, which is what the call asks for.

A test should pin down the two example pixels with their new values, and a round trip through WorldToScreenPoint for a moved and rotated orthographic camera with a partial viewport. Rotation is worth a fixed value as well: turned 90 degrees about y, the first example should give (10, 0, -2.8125) within a small tolerance. A perspective camera should get a round trip too, so that the shared mapping is covered for both kinds. The comment at the top of the file also needs rewording, because it says both directions go through the matrices, and the new orthographic branch does not.

@@ -1,8 +1,10 @@
 /*
  * Converts between world positions and window pixels, and keeps the camera registered with the
- * render service while it is enabled. Both directions go through the same view and projection
- * matrices and the same viewport rectangle, so a change to one mapping must be mirrored in the
- * other. The window is asked for its size on every call, so a resize takes effect at once.
+ * render service while it is enabled. Both directions share the viewport mapping of NdcToScreen and
+ * ScreenToNdc, so a change to one of the two must be mirrored in the other. The rays of a
+ * perspective camera spread from its position, while those of an orthographic one run parallel, so
+ * ScreenToWorldPoint treats the two apart. The window is asked for its size on every call, so a
+ * resize takes effect at once.
  */
 #include "engine/render/Camera.h"
 
@@ -11,15 +13,46 @@
 
 namespace engine {
 
+namespace {
+
+// Pixels of the whole window, or 540 x 960 when there is none.
+Vector2 TargetSize(const Camera& camera) {
+    IWindowBackend* w = camera.world().window();
+    return {static_cast<float>(w ? w->Width() : 540), static_cast<float>(w ? w->Height() : 960)};
+}
+
+// From -1..1 to 0..1, then into the viewport, then to pixels: 0 in a full 540-pixel window lands
+// on 270.
+Vector2 NdcToScreen(const Camera& camera, Vector2 ndc) {
+    const Rect& rect = camera.rect;
+    Vector2 full = TargetSize(camera);
+    return {(rect.x + (ndc.x * 0.5f + 0.5f) * rect.width) * full.x,
+            (rect.y + (ndc.y * 0.5f + 0.5f) * rect.height) * full.y};
+}
+
+// Undoes the steps of NdcToScreen in reverse order.
+Vector2 ScreenToNdc(const Camera& camera, Vector2 screen) {
+    const Rect& rect = camera.rect;
+    Vector2 full = TargetSize(camera);
+    return {((screen.x / full.x - rect.x) / rect.width) * 2 - 1,
+            ((screen.y / full.y - rect.y) / rect.height) * 2 - 1};
+}
+
+// `orthographicSize` is half the visible height. A size of 5 at 540 x 960 shows 2.8125 units to
+// each side.
+Vector2 OrthographicHalfExtents(const Camera& camera) {
+    return {camera.orthographicSize * camera.aspect(), camera.orthographicSize};
+}
+
+}  // namespace
+
 // The fraction is cut off: a viewport of half the default width is 270 pixels.
 int Camera::pixelWidth() const {
-    IWindowBackend* w = world().window();
-    return static_cast<int>((w ? w->Width() : 540) * rect.width);
+    return static_cast<int>(TargetSize(*this).x * rect.width);
 }
 
 int Camera::pixelHeight() const {
-    IWindowBackend* w = world().window();
-    return static_cast<int>((w ? w->Height() : 960) * rect.height);
+    return static_cast<int>(TargetSize(*this).y * rect.height);
 }
 
 // A viewport without height yields 1, which avoids a division by zero.
@@ -29,12 +62,9 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // `orthographicSize` is half the visible height. A size of 5 at 540 x 960 shows 2.8125 units
-    // to each side.
     if (orthographic) {
-        float a = aspect();
-        return Matrix4x4::Orthographic(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                                       orthographicSize, nearClipPlane, farClipPlane);
+        Vector2 half = OrthographicHalfExtents(*this);
+        return Matrix4x4::Orthographic(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
@@ -49,34 +79,30 @@
     // A clip w near zero would make the division blow up, so a tiny positive value replaces it;
     // otherwise its sign is kept.
     float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    float ndcX = clip.x / w, ndcY = clip.y / w;
-    IWindowBackend* win = world().window();
-    float fullW = static_cast<float>(win ? win->Width() : 540);
-    float fullH = static_cast<float>(win ? win->Height() : 960);
-    // From -1..1 to 0..1, then into the viewport, then to pixels: 0 in a full 540-pixel window
-    // lands on 270.
-    float x = (rect.x + (ndcX * 0.5f + 0.5f) * rect.width) * fullW;
-    float y = (rect.y + (ndcY * 0.5f + 0.5f) * rect.height) * fullH;
-    return {x, y, view.z};
+    Vector2 screen = NdcToScreen(*this, {clip.x / w, clip.y / w});
+    return {screen.x, screen.y, view.z};
 }
 
 void Camera::ScreenPointToRay(Vector2 screen, Vector3& origin, Vector3& direction) const {
-    IWindowBackend* win = world().window();
-    float fullW = static_cast<float>(win ? win->Width() : 540);
-    float fullH = static_cast<float>(win ? win->Height() : 960);
-    // Undoes the steps of WorldToScreenPoint in reverse order.
-    float ndcX = ((screen.x / fullW - rect.x) / rect.width) * 2 - 1;
-    float ndcY = ((screen.y / fullH - rect.y) / rect.height) * 2 - 1;
+    Vector2 ndc = ScreenToNdc(*this, screen);
     Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).Inverse();
     // Depths -1 and 1 are the near and far planes in clip space, so the ray starts on the near
     // plane rather than at the camera.
-    Vector3 nearP = inv.MultiplyPoint({ndcX, ndcY, -1});
-    Vector3 farP = inv.MultiplyPoint({ndcX, ndcY, 1});
+    Vector3 nearP = inv.MultiplyPoint({ndc.x, ndc.y, -1});
+    Vector3 farP = inv.MultiplyPoint({ndc.x, ndc.y, 1});
     origin = nearP;
     direction = (farP - nearP).Normalized();
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
+    // Parallel rays share one direction, so the pixel sets the offset from the camera instead: the
+    // right edge of a full 540 x 960 window at size 5 is 2.8125 units to the right at any depth.
+    if (orthographic) {
+        Vector2 ndc = ScreenToNdc(*this, {screen.x, screen.y});
+        Vector2 half = OrthographicHalfExtents(*this);
+        Vector3 offset{ndc.x * half.x, ndc.y * half.y, screen.z};
+        return transform().position() + transform().rotation() * offset;
+    }
     Vector3 origin, direction;
     ScreenPointToRay({screen.x, screen.y}, origin, direction);
     Vector3 forward = transform().forward();
@@ -85,6 +111,7 @@
     // A ray almost perpendicular to the view direction never reaches the wanted depth.
     if (std::fabs(along) < 1e-6f)
         return camPos;
+    // Every ray of a perspective camera passes through its position, so the walk can start there.
     // `screen.z` is depth, not ray length: depth 10 with `along` at 0.5 means 20 units along the
     // ray.
     return camPos + direction * (screen.z / along);
